The store fuzzer only writes keychain items back. It reads a token configuration's data and drops the result, and it does not register a driver again or add or remove a token configuration, so a write that loses or alters a neighbouring value goes unnoticed. We want those operations exercised on whatever driver file the fuzzer yields, once its token configurations can be listed. Each should do what the store's header promises and leave the driver's other token configurations as they were. This matters because every change rewrites a driver's whole file.

The fuzz target exercises the read side of the store widely but the write side narrowly. Inside the loop over `*configs`, the result of `config.ConfigurationData()` is cast to void. The only write is `config.SetKeychainItems(*items)`, after which `again` is compared with `*items`. That comparison covers the items of the configuration that was just written and nothing else. Once the loop ends, the function returns 0.

The gap matters because of how the store saves. Its header says that each change is a read-modify-write of one JSON file per driver, so setting one value rewrites the file that holds every token configuration of that driver. The likely mistakes are therefore side effects: setting items drops the data, changing one configuration disturbs another, or registering again loses the configurations. None of these changes the items that `again` reads, so the present check cannot catch them.

I want a snapshot of the whole driver rather than more comparisons of single values. `ReadAll` maps each instance id to its data and items, read through the public handles. If I take it before the loop and compare it after, a single comparison covers both setters and every configuration. Comparing the text of `DumpJson` would be shorter, but the dump also contains the plug-in path, which I change on purpose, and it may fail for a store whose handles still read. `ReadAll` stores `nullopt` for a configuration whose data or items do not read. For such a configuration the comparison only shows that it still exists and still does not read, which is as much as the handles can tell me.

In the loop I write the data back when it reads, and abort if the setter fails. The present code already requires `SetKeychainItems` to succeed whether or not the data was readable, so asking the same of `SetConfigurationData` before the items are read is the symmetric demand. A configuration without data gives `nullopt`, and writing `nullopt` back must leave it without data.

Take a driver with one configuration "t" that holds the single data byte 1 and no items. Today the data is read and discarded, an empty item list is written and read back equal, and the target returns 0, even if that write had erased the byte. With the snapshot, "t" maps to the byte 1 and an empty list before the loop. If the byte is lost, "t" maps to no data afterwards, the maps differ and the target aborts. With a correct store the maps are equal and the run continues.

The driver-level operations go into `CheckDriverChanges`, which starts from the same snapshot and adjusts it as it goes. Registering again with "/plugin" must show that path and keep the contents. Adding "added" must give one entry with no data and no items. I then store a byte in it and add the same id once more, because the header says that an existing configuration is replaced by a new, empty one, and the input rarely contains that id by itself. After removal the entry must be missing, and the old handle must fail with `kNotFound`.

A driver with no token configurations shows the difference most clearly. At present the loop body never runs and the target returns 0 without writing anything through the store's handles. With the new checks the expected map goes from empty to one entry, "added", and back to empty, and the store has to follow at each step. If a file already uses the id "added", the expected entry is reset to empty and later erased, so that case needs no special treatment.

These expectations come from the contracts in the store's header, not from its implementation, so it still has to be checked that `AddTokenConfiguration` accepts every file whose configurations can be listed. The driver file ends up altered, which is harmless because each input overwrites `d.json` first. Every handle reads the file anew, so each input costs more file reads and executions per second will probably drop. I accept that for a target about stored files. The opening comment has to name the new guarantees as well.

@@ -1,16 +1,22 @@
 // The token configuration store's driver files: any bytes as a driver's
 // file, read through every handle of the store. Beyond not crashing, the
-// items a file yields write back and read back unchanged, and the dump of
-// the store is JSON; certificate items that parse make items again.
+// data and items a file yields write back and read back unchanged, and the
+// dump of the store is JSON; certificate items that parse make items again.
+// Registering the driver again and adding or removing a token configuration
+// leave the driver's other token configurations as they were.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/ctk/store.h"
 
@@ -34,6 +40,46 @@
   std::fclose(f);
 }
 
+// The data and items of each token configuration of a driver, by instance
+// id; nullopt for a configuration where either does not read.
+using Contents = std::pair<std::optional<zorv::Bytes>, std::vector<ctk::KeychainItem>>;
+using DriverContents = std::map<std::string, std::optional<Contents>>;
+
+DriverContents ReadAll(const ctk::DriverConfiguration& driver) {
+  auto configs = driver.TokenConfigurations();
+  if (!configs.ok()) std::abort();
+  DriverContents all;
+  for (const auto& [instance, config] : *configs) {
+    auto stored = config.ConfigurationData();
+    auto items = config.KeychainItems();
+    auto& contents = all[instance];
+    if (stored.ok() && items.ok()) contents.emplace(*stored, *items);
+  }
+  return all;
+}
+
+// Registers the driver again, then adds, replaces and removes a token
+// configuration; the driver must hold what is expected after each step.
+void CheckDriverChanges(ctk::ConfigurationStore& store, DriverContents expected) {
+  if (!store.RegisterDriver("d", "/plugin").ok()) std::abort();
+  auto driver = store.Driver("d");
+  if (!driver.ok() || !driver->has_value()) std::abort();
+  if ((*driver)->PluginPath() != "/plugin" || ReadAll(**driver) != expected) std::abort();
+
+  auto added = (*driver)->AddTokenConfiguration("added");
+  expected["added"].emplace();
+  if (!added.ok() || ReadAll(**driver) != expected) std::abort();
+  if (!added->SetConfigurationData(zorv::Bytes{1}).ok()) std::abort();
+  if (!(*driver)->AddTokenConfiguration("added").ok()) std::abort();
+  if (ReadAll(**driver) != expected) std::abort();
+
+  if (!(*driver)->RemoveTokenConfiguration("added").ok()) std::abort();
+  expected.erase("added");
+  if (ReadAll(**driver) != expected) std::abort();
+  const auto gone = added->KeychainItems();
+  if (gone.ok() || !gone.error().Has(ctk::kNotFound)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +96,10 @@
   if (!driver.ok() || !driver->has_value()) return 0;
   auto configs = (*driver)->TokenConfigurations();
   if (!configs.ok()) return 0;
+  const DriverContents before = ReadAll(**driver);
   for (auto& [instance, config] : *configs) {
-    (void)config.ConfigurationData();
+    auto stored = config.ConfigurationData();
+    if (stored.ok() && !config.SetConfigurationData(*stored).ok()) std::abort();
     auto items = config.KeychainItems();
     if (!items.ok()) continue;
     for (const auto& item : *items) {
@@ -69,5 +117,7 @@
     auto again = config.KeychainItems();
     if (!again.ok() || *again != *items) std::abort();
   }
+  if (ReadAll(**driver) != before) std::abort();
+  CheckDriverChanges(*store, before);
   return 0;
 }
